The KMAC provider context code repeats itself. update and final each carry their own copy of the missing-key check, and set_ctx_params reads the key and the customization string with two copies of the same steps, sharing its locals across all four settings that follow the digest. Please restructure this so that the check and the octet string handling are each stated once and set_ctx_params reads as a short ordered sequence. Results, error codes and the order in which settings are applied must stay as they are. The source position recorded with the missing-key error may move.

The code I want to simplify is the set of functions that the dispatch table calls on a KMAC context. Two of them, update and final, open in the same way: they cast vctx, test m->k.live, raise PROV_R_NO_KEY_SET under ERR_LIB_PROV when it is false, and return 0. The only difference is that update explains the test in a comment and final does not. A change to this rule would have to be made twice, and nothing would point out a copy that was missed.

The larger case is set_ctx_params. After load_digest it handles the output form, the length, the key and the customization string in one run of statements. Each setting goes through the same phases: read an optional parameter, return 0 if the reader fails, and apply the value if found is true. The order matters and the phases are simple, but the sequence is hard to see between the locals, the early returns and the comments.

The locals are the awkward part. found is reused by all four settings, and v and len are written for the key and then again for the customization string. The present code needs a comment to argue that v and len hold the second string's own values at the point where kmac_set_custom is called. That argument is correct, but it is only necessary because the scope is too wide. If each setting has its own variables, no value from an earlier setting is in reach.

For the live test I add a helper, live_ctx, which takes the void pointer and returns the typed context, or nullptr once it has raised the error. Returning the pointer instead of a bool means that the cast and the test sit together, so update and final obtain their kmac_prov only through the check. Each of them is left with a single null test and a return of 0, followed by the work that is specific to it.

For the settings I add three readers: load_xof, load_size and load_octets. They follow the convention that load_digest already uses in set_ctx_params, where false means that an error has been raised and the caller should return 0. load_octets serves both strings, because kmac_set_key and kmac_set_custom take the same arguments, a kmac_ctx pointer, a byte pointer and a length, and both return core_status. The parameter name and the setter are therefore the only things that vary, and I pass them in as arguments.

I considered one generic routine driven by a table of names and setters for all four settings. The output form is an int with a setter that cannot fail, and the length is a size_t with an extra rule for zero, so such a table would need adapters for half of its entries. A template over the value type would have the same problem. Two small functions for the two odd settings and one shared function for the two alike settings is less machinery and easier to read.

The setter parameter is a plain function pointer without noexcept in its type. The core declares both functions noexcept, and C++17 converts a pointer to a noexcept function to the corresponding pointer without it, so both names can be passed directly. Calling through the pointer loses the nodiscard attribute on the declarations. This has no effect here, because load_octets hands the returned status straight to raise_status.

The order of application has to survive. The new condition in set_ctx_params joins the readers with the || operator, which evaluates from left to right and stops at the first failure. The output form is still applied first, then the length, the key and the customization string, and a failing setting still prevents the later ones from being read. load_digest keeps its place in front of them, so values from the same call still land in the state it has chosen.

As a first example, take a call with a size of 0 and a valid key. Under the present lines mac_get_size succeeds, found is true, and the conditional expression picks core_status::invalid_size without asking the core. raise_status returns false, set_ctx_params returns 0, and the key is never read. Under the new lines load_size evaluates the same expression and returns false, the || chain stops there, and the result is again 0 with the key untouched.

As a second example, take a 32-byte key together with a customization string of 128 bytes. The core accepts keys of 4 to 255 bytes and customization strings of up to 127. Today the key is stored, kmac_set_custom then answers invalid_custom_length, and the function returns 0 with the new key still in place. With load_octets the first call stores the key and returns true, and the second returns false for the same status. The partial effect, which is existing behaviour, is therefore kept.

Empty strings need attention, because an absent entry and an empty one must stay distinct. mac_get_octets reports an empty octet string as found with a length of 0, even when it comes without a buffer. load_octets skips the setter only when found is false, so an empty key still reaches kmac_set_key with length 0 and is refused as an invalid key length, while an empty customization string still reaches kmac_set_custom, whose limit allows it.

One detail does change. ERR_raise records the file, the line and the function name at the place where the macro expands. The missing-key error is now raised inside live_ctx, so its recorded function is live_ctx instead of update or final. The packed error code is built from the library and the reason alone, so code that compares error codes gets the same value as before. I accept the moved position, since keeping the raise in both callers would preserve half of the duplication.

The comments have to move with the code. The explanation of the live test goes to live_ctx and is worded to cover output as well as data, since it now speaks for final too. The remarks on non-zero xof values and on a length of zero go to their readers, and the remark on empty keys becomes a general one on empty strings. The comment about sharing v and len disappears, because after this change they are no longer shared.

Tests should pin the behaviour that the restructuring could disturb. Calling update and final on a context without a started message should return 0 with PROV_R_NO_KEY_SET under ERR_LIB_PROV in both cases. A size of 0, a key of 3 bytes and a customization string of 128 bytes should each make set_ctx_params return 0. A call that combines a valid key with an overlong customization string should fail, and a following init should still succeed because the key was kept. I would also check that a call with no entry for a setting leaves that setting as it was.

@@ -29,6 +29,19 @@
     kmac_ctx k;
 };
 
+// Returns the context behind vctx while a message is in progress. Otherwise raises the missing-key
+// error and returns nullptr, which keeps data from reaching, and output from being taken from, a
+// state that no successful init has started or that is no longer live.
+kmac_prov *live_ctx(void *vctx)
+{
+    auto *m = static_cast<kmac_prov *>(vctx);
+    if (!m->k.live) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
+        return nullptr;
+    }
+    return m;
+}
+
 // Returns true for ok without raising anything, so callers can wrap a core call and test the
 // result directly. Any status without a case of its own, invalid_argument from load_digest among
 // them, becomes an internal error.
@@ -88,6 +101,45 @@
     return true;
 }
 
+// The readers below each apply one optional setting. Like load_digest they return true when the
+// entry is absent, leaving the present value alone, and false once an error has been raised.
+
+// Any non-zero value selects the extendable-output form.
+bool load_xof(kmac_prov *m, const CRVN_PARAM params[])
+{
+    bool found;
+    int xof = 0;
+    if (!mac_get_int(params, CRVN_MAC_PARAM_XOF, &xof, &found))
+        return false;
+    if (found)
+        kmac_set_xof(&m->k, xof != 0);
+    return true;
+}
+
+// A length of zero is refused here without asking the core, with the same error as a length the
+// core rejects.
+bool load_size(kmac_prov *m, const CRVN_PARAM params[])
+{
+    bool found;
+    size_t size = 0;
+    if (!mac_get_size(params, CRVN_MAC_PARAM_SIZE, &size, &found))
+        return false;
+    return !found || raise_status(size == 0 ? core_status::invalid_size : kmac_set_size(&m->k, size));
+}
+
+// Hands the octet string called name to set, one of the core's setters. An empty string counts as
+// found, so its length is left for the setter to judge.
+bool load_octets(kmac_prov *m, const CRVN_PARAM params[], const char *name,
+                 core_status (*set)(kmac_ctx *, const unsigned char *, size_t))
+{
+    bool found;
+    const unsigned char *v = nullptr;
+    size_t len = 0;
+    if (!mac_get_octets(params, name, &v, &len, &found))
+        return false;
+    return !found || raise_status(set(&m->k, v, len));
+}
+
 // Bits matters only in newctx. The other methods read the width and the output length from the
 // context, which may since have been switched to the other width.
 template <size_t Bits>
@@ -141,23 +193,17 @@
 
     static int update(void *vctx, const unsigned char *in, size_t inl)
     {
-        auto *m = static_cast<kmac_prov *>(vctx);
-        // Stops data from reaching a state that no successful init has started or that is no
-        // longer live.
-        if (!m->k.live) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
-            return 0;
-        }
+        auto *m = live_ctx(vctx);
+        if (m == nullptr)
+            return 0;
         return kmac_update(&m->k, in, inl) ? 1 : 0;
     }
 
     static int final(void *vctx, unsigned char *out, size_t *outl, size_t outsize)
     {
-        auto *m = static_cast<kmac_prov *>(vctx);
-        if (!m->k.live) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
-            return 0;
-        }
+        auto *m = live_ctx(vctx);
+        if (m == nullptr)
+            return 0;
         // The length needed is the configured output length, not a constant of the algorithm as in
         // GMAC. The check runs before the core finishes, so a short buffer does not end the
         // message.
@@ -185,34 +231,10 @@
         // land in the new state.
         if (!load_digest(m, params))
             return 0;
-        bool found;
-        int xof = 0;
-        if (!mac_get_int(params, CRVN_MAC_PARAM_XOF, &xof, &found))
-            return 0;
-        // Any non-zero value selects the extendable-output form; an absent entry leaves the
-        // present form alone.
-        if (found)
-            kmac_set_xof(&m->k, xof != 0);
-        size_t size = 0;
-        if (!mac_get_size(params, CRVN_MAC_PARAM_SIZE, &size, &found))
-            return 0;
-        // A length of zero is refused here without asking the core, with the same error as a
-        // length the core rejects.
-        if (found && !raise_status(size == 0 ? core_status::invalid_size : kmac_set_size(&m->k, size)))
-            return 0;
-        const unsigned char *v = nullptr;
-        size_t len = 0;
-        if (!mac_get_octets(params, CRVN_MAC_PARAM_KEY, &v, &len, &found))
-            return 0;
-        // An empty key counts as found, so its length is left for kmac_set_key to judge, and a
-        // refusal is raised as an invalid key length.
-        if (found && !raise_status(kmac_set_key(&m->k, v, len)))
-            return 0;
-        if (!mac_get_octets(params, CRVN_MAC_PARAM_CUSTOM, &v, &len, &found))
-            return 0;
-        // v and len are shared with the key above; they hold the string's own values here because
-        // found is true only after the reader has written both.
-        if (found && !raise_status(kmac_set_custom(&m->k, v, len)))
+        // Applied from left to right; the first failure leaves the rest unread.
+        if (!load_xof(m, params) || !load_size(m, params)
+            || !load_octets(m, params, CRVN_MAC_PARAM_KEY, kmac_set_key)
+            || !load_octets(m, params, CRVN_MAC_PARAM_CUSTOM, kmac_set_custom))
             return 0;
         return 1;
     }
